The picture comparison in the level benchmark keeps one difference per pixel and sorts the whole list, just to print a largest value, a percentile and a count. Make that summary cheaper in time and memory, with the printed figures exactly as today.

ComparePicture reduces each pixel to one number, the largest difference over its three colour channels, and appends it to the `differences` vector. It then sorts that vector to read three figures: the last element, the element at index `size * 995 / 1000`, and the number of elements above 2. For an 800 by 600 picture that means 480,000 ints, a vector that regrows several times because nothing is reserved, and a full sort, all for three numbers per comparison.

The values have a very small range. Each channel is masked with 0xFF before the subtraction, so `pixel` always lies between 0 and 255. Counting how many pixels have each value therefore keeps everything the three figures need in 256 counters, and the loop does one increment per pixel instead of one append. I considered `std::nth_element`, which would avoid the full sort, but it still needs the whole vector and separate passes for the maximum and for the count above 2. Reserving the vector would only remove the regrowth.

The figures must stay identical, so the percentile keeps its definition as the value at a rank in sorted order. Walking the counters and subtracting each one until the remaining rank falls inside a counter gives exactly that element, and rank `compared - 1` gives the largest. Take 1000 pixels: 990 with difference 0, six with 2 and four with 9. Today the sorted vector gives 9 as its last element, 2 at index 995, and 4 values over 2. With counters, rank 995 leaves 5 after the zeros, which falls inside the six pixels of value 2, so the percentile is 2. Rank 999 ends at 9, and 1000 - 990 - 0 - 6 gives 4.

The walk stops only if the rank is below the number of pixels compared, so the early return for an empty comparison has to stay ahead of it. The number of pixels compared remains the shorter of the two frames' sizes, as the loop condition has it now. The bounding box of the pixels over 2 is gathered in the same loop and does not depend on the vector. A check should pin down two identical frames, which must give 0, 0 and 0, and a mix like the one above, where the percentile sits on the last pixel of its value.

@@ -462,14 +462,16 @@
             SaveFrame((std::filesystem::path(shots) / (name + (shortcuts ? "_same_game.png" : "_same_plain.png")))
                           .string());
     }
-    std::vector<int> differences;
+    // How many pixels differ by each amount, 0 to 255.
+    size_t counts[256] = {};
+    const size_t compared = std::min(frames[0].size(), frames[1].size());
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (size_t i = 0; i < frames[0].size() && i < frames[1].size(); ++i) {
+    for (size_t i = 0; i < compared; ++i) {
         int pixel = 0;
         for (int shift : {0, 8, 16})
             pixel = std::max(pixel, std::abs(static_cast<int>((frames[0][i] >> shift) & 0xFF) -
                                              static_cast<int>((frames[1][i] >> shift) & 0xFF)));
-        differences.push_back(pixel);
+        ++counts[pixel];
         if (pixel > 2) {
             const int x = static_cast<int>(i % static_cast<size_t>(ClientWidth));
             const int y = static_cast<int>(i / static_cast<size_t>(ClientWidth));
@@ -479,15 +481,20 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (differences.empty())
+    if (compared == 0)
         return;
-    std::sort(differences.begin(), differences.end());
-    const size_t over = static_cast<size_t>(
-        differences.end() - std::upper_bound(differences.begin(), differences.end(), 2));
+    // The difference at this rank (below `compared`), smallest first.
+    const auto differenceAt = [&counts](size_t rank) {
+        int value = 0;
+        while (rank >= counts[value])
+            rank -= counts[value++];
+        return value;
+    };
+    const size_t over = compared - counts[0] - counts[1] - counts[2];
     std::printf("  picture, game way against %s: largest %d/255, 99.5th percentile %d/255, %zu of %zu pixels "
                 "over 2/255\n",
-                Against() ? "the game's without" : "plain", differences.back(),
-                differences[differences.size() * 995 / 1000], over, differences.size());
+                Against() ? "the game's without" : "plain", differenceAt(compared - 1),
+                differenceAt(compared * 995 / 1000), over, compared);
     if (over > 0)
         std::printf("    (those within x %d..%d, y %d..%d)\n", left, right, top, bottom);
 }
